When extract() returns -1, error() is meant to give the errno of the call the system refused, so that a caller can tell a full disk or a missing permission from a bad archive. Today that holds for writing the files only. If the archive is missing or may not be opened, if reading an entry from it fails with an I/O error, or if a folder cannot be made, error() stays 0, as if the archive itself were bad. It should give the errno in those cases too, and stay 0 for damaged archives and entries. The results of extract() and zipEntries() must not change.

error() has a clear contract: it holds the errno of the call the system refused in the last extract(), and 0 when nothing failed or when the archive or an entry is at fault. The code keeps that promise on the output side only. In writeEntry, an errno is stored when openPlainFile fails, when writeAll fails and when close fails. The other system failures of an extraction end in a plain false, and error_ is left at 0.

The first gap is in openArchive. zip_open delivers a libzip error code, but the code goes into a local variable that is then dropped, as the comment there admits. A caller of extract() therefore gets -1 and 0 for a file that is no zip archive, and the same pair for a good archive that the user may not read. The first calls for another file, the second for a change of permissions, so the two should be distinguishable.

The second gap is in writeEntry. If zip_fopen_index returns null, or zip_fread returns a negative value, *error stays 0. That is right for damaged data, but both calls also read the archive from disk, and that read can fail with EIO. libzip keeps the system error in such a case, so the information exists and only has to be fetched.

The third gap is making folders. extractAll calls mkpath twice, once for the destination and once for the parent folder of a target when restoreStructure_ is set. QDir::mkpath returns only a bool. On a full disk, creating a subfolder can be refused with ENOSPC, the very case error() is documented for, and today the result is 0.

For the libzip side I want one small function, systemError, that turns a zip_error_t into an errno or 0. The decisive check is zip_error_system_type: only when it returns ZIP_ET_SYS is the second number of the error an errno. For other types that number can be a zlib code, and passing it on would make error() name a system failure that never happened. A damaged compressed stream has to stay at 0, and with this check it does.

A missing archive needs separate treatment. libzip reports it as ZIP_ER_NOENT, a code without a system error attached, so the type check alone would give 0. I map that code to ENOENT, since that is what the system says about a file that does not exist. ZIP_ER_NOENT is the only libzip code I translate this way.

zip_open returns just an int, and the matching errno is left in errno itself. zip_error_init_with_code is made for this situation: it takes the code and picks up errno when the code is a system one. This makes the order of operations matter. At present the encoded file name is a temporary that is destroyed as soon as zip_open returns, and releasing its memory could overwrite errno. I therefore keep the name in a local variable that lives until the error has been read.

For the folders, the cheapest approach would be to read errno right after mkpath fails. I do not trust that, because Qt does not document errno as part of mkpath's result, and its own clean-up may change the value. A short makeFolder built on mkdir(2) gives a reliable errno. It returns true for a folder that is already there, makes the parent first, and then calls mkdir with mode 0777, which the umask narrows as usual.

makeFolder has to cope with a few awkward inputs. If another process creates the folder between the isDir check and the mkdir, mkdir fails with EEXIST although the folder now exists, so I check isDir again before calling it a failure. The same check covers a path with a doubled slash, where the parent step has already made the folder. The recursion ends at "." or "/", which are folders, and the comparison of parent and path guards against a path that is its own parent. I pass the path uncleaned, so that the folders made are those the target path goes through, even when it contains ".." after a link.

Take an archive that exists with mode 000, extracted by an ordinary user on Linux. Under the present lines zip_open returns null, the code is discarded, extract() returns -1 and error() returns 0. With the new lines zip_open reports ZIP_ER_OPEN, whose type is ZIP_ET_SYS, so error() returns EACCES, which is 13. A text file renamed to .zip gives 0 before and after, because no system call was refused.

As a second example, let the destination be /tmp/f/out, where /tmp/f is a plain file. Today mkpath returns false and error() is 0. With makeFolder, neither /tmp/f/out nor /tmp/f is a folder, while /tmp is one. The mkdir of /tmp/f is then refused with EEXIST, the second isDir check is false, and error() returns EEXIST, which is 17 on Linux. I considered turning this into ENOTDIR, but error() promises the errno of the refused call, and that is EEXIST.

Some cases stay at 0 on purpose. An entry over maxSize is the entry's fault. A target that is a link or a folder stops the extraction without any system call being refused, so there is no errno to give. A false from readEntries also keeps 0: it means that a name could not be obtained, and libzip probably has the names in memory once the archive is open.

For callers the change is small. zipEntries has no way to pass on an errno, so it receives the value and ignores it, and its result stays as it is. The import code that calls extract() tests for a count above 0, and that count is unaffected. Only code that reads error() after a -1 sees a difference, and what it sees now matches the documented meaning. The comment above writeEntry calls an unreadable entry a case of 0, so it has to be reworded to speak of a damaged one.

Tests should pin down both sides of the distinction. A missing archive should give -1 and ENOENT, a file that is no zip archive should give -1 and 0, and a destination below a plain file should give -1 and EEXIST. A test with an unreadable archive has to be skipped for root, who can open it anyway. An extraction with nested folders into a destination that does not exist yet should still return the full count with error() at 0, because makeFolder replaces mkpath there. The EIO path is hard to provoke without a faulty device, so I would check it by reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -30,11 +31,37 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
-ZipHandle openArchive(const QString& archive)
-{
-    int error = 0;
-    // The libzip error code is dropped; callers only test the handle for null.
-    return ZipHandle(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error));
+// The errno behind a libzip error; 0 when no system call was refused and the
+// archive or the entry itself is at fault (not a zip archive, damaged, ...).
+int systemError(const zip_error_t* error)
+{
+    // libzip has a code of its own for a missing archive and keeps no errno with it.
+    if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+        return ENOENT;
+    // Only for this type is the second number an errno; for others it can be a zlib code.
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        return zip_error_code_system(error);
+    return 0;
+}
+
+// Opens the archive for reading. The handle is null on failure, and `*error`
+// is then the errno of the call the system refused, 0 when the file is not a
+// usable zip archive.
+ZipHandle openArchive(const QString& archive, int* error)
+{
+    *error = 0;
+    // Kept in a variable: freeing it right after zip_open could change errno, which is read below.
+    const QByteArray name = QFile::encodeName(archive);
+    int code = ZIP_ER_OK;
+    ZipHandle zip(zip_open(name.constData(), ZIP_RDONLY, &code));
+    if (!zip) {
+        // This takes over errno when the code stands for a system error.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        *error = systemError(&reason);
+        zip_error_fini(&reason);
+    }
+    return zip;
 }
 
 bool readEntries(zip_t* archive, QList<ZipEntry>* entries)
@@ -60,10 +87,34 @@
     return true;
 }
 
+// Makes the folder `path` and the missing folders above it; true also when it
+// exists already. QDir::mkpath does the same but does not tell why it failed:
+// here `*error` is then the errno of the mkdir(2) the system refused, EEXIST
+// when something other than a folder lies at one of the names.
+bool makeFolder(const QString& path, int* error)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeFolder(parent, error))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    const int refused = errno;
+    // The folder may have appeared since the first check: made by another process, or as the
+    // parent when the path has a doubled slash.
+    if (refused == EEXIST && QFileInfo(path).isDir())
+        return true;
+    *error = refused;
+    return false;
+}
+
 // Copies one entry into `target`, up to `maxSize` bytes when it is not 0.
 // Every write goes straight to the file and is checked, its closing too; a
 // file not written whole is removed. `*error` is the errno of the call the
-// system refused, 0 when the entry itself failed (unreadable, too large).
+// system refused, on the file or on the archive, and 0 when the entry itself
+// failed (damaged, too large).
 bool writeEntry(zip_t* archive, zip_uint64_t index, const QString& target, qint64 maxSize, int* error)
 {
     *error = 0;
@@ -74,16 +125,22 @@
     }
     zip_file_t* in = zip_fopen_index(archive, index, 0);
     bool ok = in != nullptr;
+    if (!ok)
+        *error = systemError(zip_get_error(archive));
     char buffer[64 * 1024];
     qint64 written = 0;
     while (ok) {
         const zip_int64_t read = zip_fread(in, buffer, sizeof buffer);
-        if (read <= 0) {
-            // zip_fread returns 0 at the end and a negative value on error. A read error leaves
-            // *error at 0.
-            ok = read == 0;
+        if (read < 0) {
+            // Either the system refused to read the archive, or the entry is damaged; the latter
+            // leaves *error at 0. The error belongs to `in`, so it is fetched before zip_fclose.
+            *error = systemError(zip_file_get_error(in));
+            ok = false;
             break;
         }
+        // zip_fread returns 0 at the end of the entry.
+        if (read == 0)
+            break;
         written += read;
         // The limit is checked before each chunk is written. With maxSize 100000 and a 150000-byte
         // entry, the first 65536 bytes are written, then the total of 131072 fails and the file is
@@ -111,7 +168,9 @@
 bool zipEntries(const QString& archive, QList<ZipEntry>* entries)
 {
     entries->clear();
-    const ZipHandle zip = openArchive(archive);
+    // Callers learn only whether the listing worked, so the errno goes unused here.
+    int error = 0;
+    const ZipHandle zip = openArchive(archive, &error);
     // On failure, *entries may still hold the entries read before the failure.
     return zip && readEntries(zip.get(), entries);
 }
@@ -145,7 +204,7 @@
 
 bool Unzip::extractAll(QStringList* written)
 {
-    const ZipHandle zip = openArchive(archive_);
+    const ZipHandle zip = openArchive(archive_, &error_);
     QList<ZipEntry> entries;
     if (!zip || !readEntries(zip.get(), &entries))
         return false;
@@ -156,7 +215,7 @@
             return false;
     }
     const QDir folder(folder_);
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!makeFolder(folder.path(), &error_))
         return false;
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -173,7 +232,7 @@
             return false;
         if (!overwrite_ && existing.exists())
             continue;
-        if (restoreStructure_ && !QFileInfo(target).dir().mkpath(QStringLiteral(".")))
+        if (restoreStructure_ && !makeFolder(QFileInfo(target).path(), &error_))
             return false;
         // Index i matches the archive's own index, because readEntries lists every entry in order
         // or fails.
